Make the command table of tolvan-convert check its own option declarations. Today an entry that contradicts itself compiles and is handed to the parser and the usage text as it is. On first use, the table should fail with an error naming the command and the option when a name lacks its leading dashes, a placeholder or list of allowed values does not fit the option's kind, a flag or required option has a default, a choice's default is not one of its plain words, or a command declares an option twice. Well-formed declarations must behave as before.

Each option is an `OptionDecl` filled by position: name, kind, placeholder, default, two booleans, allowed values and help. Five of the eight fields are strings and two neighbouring ones are booleans, so the compiler accepts many wrong orders. `convertCommands()` stores whatever `makeCommands()` returns without looking at it. The lookup and usage code then loops over that result and takes each entry at its word, so a slip in a declaration probably surfaces only as odd usage text or a strange parse result.

The rules themselves already exist as comments on the struct. A flag has an empty placeholder, and the allowed values are filled in for a `Choice` and empty otherwise. Two more follow from the meaning of the fields: a required option can never fall back on a default, and a flag carries no value that a default could supply. I mostly want the table to enforce what it already promises, so I add no field, and the only new convention for whoever writes the next option is that the default of a choice must be a plain word.

I considered compile-time checks with `static_assert`. They would suit the shared constants such as `kAnimOut`, but `zUp` is a local inside `makeCommands()`, and the lists are vectors built at run time, so a duplicate inside one command would escape them. Checking the finished table covers shared and local declarations alike. The work happens once, because `commands` is a function-local static, and a few short string comparisons cost nothing noticeable in a command-line tool.

Two examples show the difference. Suppose `kRestOut` is given the default "OUT.rest.obj" while its required field stays true. Under the present code `convertCommands()` returns that contradiction unchanged. With the check it throws `std::logic_error`, whose text is the command's name followed by ": --rest-out: a flag or a required option has no default". Now suppose `kNoWeld` is listed twice in one command. At present both copies stay in the vector, whereas the check reports "declared twice" for `--no-weld`. `kAnimOut` as it stands is required, has a placeholder, an empty default and no allowed values, so it passes untouched.

The default of a choice needs some care. Searching for the bare default inside the allowed string would accept a fragment such as "me" in "mesh|frame:N", so I put a bar on both sides of the default and of the list before searching. A default holding the whole list "mesh|frame:N" would still match that way, so a default containing a bar or a colon is refused first. This also refuses a default like "frame:0", although the parser accepts such a value from the user. I prefer that restriction to a second copy of the parser's "word:N" rule here, and the comment above the function states it.

The check cannot catch everything. Swapping the two booleans of an option without a default yields another consistent declaration, and a `Number` default is not tested for being a positive number. The failure is an exception because a bad table is a programming error rather than a mistake in the user's arguments, so it does not belong in the parser's error string. If it is thrown while the static is being initialised, the static stays uninitialised and the next call tries again and fails the same way, so no half-checked table gets out.

Both helpers can stay in the anonymous namespace, and the signature of `convertCommands()` does not change. A valid table is returned with the same commands and options in the same order, since the check only reads the entries. The existing test that walks every command will now fail at its first call if a declaration breaks a rule. It should keep pinning down that the current table loads without throwing; the faulty cases cannot be reached from outside, so I would try them by temporarily breaking a declaration.

@@ -1,10 +1,36 @@
 // The commands of tolvan-convert and their arguments, declared once: the
 // parser, the usage text and the README's command list all follow this table.
+// The option declarations are checked when the table is first used.
 #include "commands/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr ValueKind kFlag = ValueKind::Flag, kText = ValueKind::Text, kNumber = ValueKind::Number, kCount = ValueKind::Count;
+
+// What contradicts itself in the declaration, or "" if nothing does. The
+// default of a choice must be a plain word, not a "word:N" value.
+std::string optionFault(const OptionDecl& option)
+{
+    const std::string name = option.name, value = option.value, defaultValue = option.defaultValue, allowed = option.allowed;
+    const bool flag = option.kind == kFlag, choice = option.kind == ValueKind::Choice;
+    if (name.compare(0, 2, "--") != 0)
+        return "the name does not start with --";
+    if (flag != value.empty())
+        return "a placeholder belongs to every option but a flag";
+    if (choice == allowed.empty())
+        return "allowed values belong to a choice and to nothing else";
+    if ((flag || option.required) && !defaultValue.empty())
+        return "a flag or a required option has no default";
+    if (choice && !defaultValue.empty()
+        && (defaultValue.find_first_of("|:") != std::string::npos
+            || ("|" + allowed + "|").find("|" + defaultValue + "|") == std::string::npos))
+        return "the default is not one of the allowed words";
+    return "";
+}
 
 // The two files every importer writes.
 const OptionDecl kAnimOut = {"--anim", kText, "OUT.anim.txt", "", false, true, "", "the sequence file to write"};
@@ -15,6 +41,21 @@
 const OptionDecl kRestFromMesh = {"--rest-pose", ValueKind::Choice, "mesh|frame:N", "mesh", false, false, "mesh|frame:N",
                                   "the rest positions: the --rest mesh's, or frame N's (from 0) with the mesh's faces"};
 const OptionDecl kRestIn = {"--rest", kText, "REST.obj", "", false, true, "", "the OBJ mesh in its rest pose"};
+
+// Returns commands unchanged; throws std::logic_error naming the command and
+// the option at the first faulty declaration.
+std::vector<CommandDecl> checked(std::vector<CommandDecl> commands)
+{
+    for (const CommandDecl& command : commands) {
+        std::set<std::string> names;
+        for (const OptionDecl& option : command.options) {
+            const std::string fault = names.insert(option.name).second ? optionFault(option) : "declared twice";
+            if (!fault.empty())
+                throw std::logic_error(std::string(command.name) + ": " + option.name + ": " + fault);
+        }
+    }
+    return commands;
+}
 
 std::vector<CommandDecl> makeCommands()
 {
@@ -61,6 +102,6 @@
 
 const std::vector<CommandDecl>& convertCommands()
 {
-    static const std::vector<CommandDecl> commands = makeCommands();
+    static const std::vector<CommandDecl> commands = checked(makeCommands());
     return commands;
 }
